The main window's setup gives its controls a place and a Tab position, but nothing that tells a screen reader what they are. Someone who tabs through the window by ear cannot reliably tell one figure field from another.

The five Cash Flow fields, the worksheet's rate field and entry line, and the Math entry box should be announced by the caption beside them. The periods field should follow the unit on show. The two result boxes, the paper tape, the worksheet grid, its scroll bar and the payback table should each get a short name of their own. Captions, layout and Tab order should stay as they are.

The end of setFocusOrder makes the worksheet's scroll bar focusable and chains the controls in `order` with setTabOrder. That settles where Tab goes next, but not what a user hears on arrival. buildClientArea likewise ends once PeriodOptions is built from the periods field, its label and its solve button. That constructor receives a caption and its field side by side, yet nothing in these lines relates the two for assistive technology.

Qt takes a widget's accessible name from accessibleName when it is set. For an ordinary widget such as a line edit, it otherwise looks for a sibling QLabel whose buddy is that widget, and then falls back to the title of a parent QGroupBox. The panels are group boxes, so without a buddy all five Cash Flow fields are probably announced by the same panel title. I still have to check whether the panels tie any captions themselves. If they do, setting the same buddy again is harmless.

For the captioned controls I use setBuddy rather than copying caption text into accessibleName. The periods caption carries the unit of the selected term, and the worksheet's period label reads "Period n" beside the entry line. Both texts change while the program runs, so a copy would go stale unless something refreshed it. A buddy is looked up when the name is asked for, so the announced text is whatever the caption says then. The money captions also come out right in regional forms with another currency symbol, with no extra work.

Take the periods field. With the monthly term its caption is "Months", and after a switch to quarterly it is "Quarters". Under the present lines of buildClientArea the label has no buddy, so neither word reaches the field's name from here. With TieCaptions the field is announced as "Months" and then as "Quarters". Had I stored the name once at start, the field would still say "Months" while its figure counts quarters, which is worse than no name at all.

The scroll bar is the other kind of case. setFocusOrder gives it Qt::StrongFocus, so it is a Tab stop, but it has no caption to borrow from and these lines leave its accessibleName alone. With NameUncaptioned it becomes "Worksheet rows". The grid, the tape, the payback table and the two result boxes are in the same position and get fixed names. The result boxes need distinct ones, "Cash Flow result" and "Math result", because both are reached in one Tab sequence and "Result" alone would not say whose answer it is. I leave the push buttons and option buttons alone, since their own text already serves as their name.

NameControl only writes a name when accessibleName is still empty. A panel knows its own controls better than the window does, so a name set there should win. The buddies need no such guard, because Qt prefers an explicit accessibleName over a buddy's text anyway. The remaining limit is the entry line: its caption gives the period, but not whether the amount or the count is being edited. I accept that here, because the name then matches what a sighted user reads beside the line.

I considered putting all this into the panels, where the labels are created. The window, however, is where the panels, the payback table and the Tab sequence come together, and names such as "Cash Flow result" only need telling apart at that level. The panel accessors already hand out each label and control, so file-local functions are enough and MainWindow's declaration stays as it is. TieCaptions runs at the end of buildClientArea, once the panels exist. NameUncaptioned runs in setFocusOrder, next to the scroll bar's focus policy, because it concerns Tab stops that have nothing else to introduce them.

setBuddy has one side effect to watch. Once a label has a buddy, an ampersand in its text becomes a mnemonic instead of a literal character. The unit captions are plain words such as "Months"; the access-key variants belong to the solve button. The money captions are a short word and a currency symbol. I therefore expect no caption to look different and no new access key to appear, though the worksheet and Math captions are worth a glance on that point. The `order` list and the setTabOrder loop are untouched, so the Tab sequence stays the same.

A test should build the window and check that label(figure)->buddy() is field(figure) for each of the five figures, and do the same for the rate field, the entry line and the entry box. It should then ask QAccessible for the periods field's name, select another term and expect the new caption's text, since that is the behaviour a later switch to fixed names would break. For the uncaptioned controls, comparing accessibleName with the six expected texts is enough.

@@ -1,6 +1,8 @@
 // The main window's client area: frames and panels at their places in twips,
-// and the focus order.
+// the focus order, and the names by which a screen reader announces the
+// controls that take the focus.
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +28,38 @@
 constexpr int kClientWidthTwips = 8325;
 constexpr int kClientHeightTwips = 6225;
 
+// Ties the captions to the fields they stand beside. A screen reader then
+// announces a field by its caption's text as it reads at that moment, so the
+// periods field follows the unit of the selected term and the entry line the
+// period of the current row.
+void TieCaptions(const CashFlowPanel& cashFlow, const WorksheetPanel& worksheet,
+                 const MathPanel& math) {
+    for (SolverField figure : kSolverFields)
+        cashFlow.label(figure)->setBuddy(cashFlow.field(figure));
+    worksheet.rateLabel()->setBuddy(worksheet.rateField());
+    worksheet.periodLabel()->setBuddy(worksheet.entryLine());
+    math.entryLabel()->setBuddy(math.entryBox());
+}
+
+// Gives a control the name a screen reader announces; a name the control
+// already has stays.
+void NameControl(QWidget* control, const QString& name) {
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(name);
+}
+
+// Names the controls that take the focus but have neither a caption beside
+// them nor a text of their own that says what they are.
+void NameUncaptioned(const CashFlowPanel& cashFlow, const WorksheetPanel& worksheet,
+                     const MathPanel& math, PaybackView* payback) {
+    NameControl(cashFlow.resultBox(), QStringLiteral("Cash Flow result"));
+    NameControl(worksheet.grid(), QStringLiteral("Worksheet"));
+    NameControl(worksheet.scrollBar(), QStringLiteral("Worksheet rows"));
+    NameControl(math.resultBox(), QStringLiteral("Math result"));
+    NameControl(math.tapeList(), QStringLiteral("Paper tape"));
+    NameControl(payback, QStringLiteral("Payback table"));
+}
+
 }  // namespace
 
 void MainWindow::buildClientArea() {
@@ -49,6 +83,8 @@
     options_ = new PeriodOptions(client_, cashFlowPanel_->field(SolverField::Periods),
                                  cashFlowPanel_->label(SolverField::Periods),
                                  cashFlowPanel_->solveButton(SolverField::Periods), forms);
+
+    TieCaptions(*cashFlowPanel_, *worksheetPanel_, *mathPanel_);
 }
 
 void MainWindow::setFocusOrder() {
@@ -78,6 +114,8 @@
     order.append(paybackView_);
 
     worksheet.scrollBar()->setFocusPolicy(Qt::StrongFocus);
+    // These stops have no caption to introduce them when Tab reaches them.
+    NameUncaptioned(cashFlow, worksheet, math, paybackView_);
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
